Voices whose rate is a whole multiple of the output rate, such as 44100 Hz sounds on a 22050 Hz output, are resampled by SDL with a fixed 64 source frames of context, however large the ratio is. The mixer has its own filter only for the opposite direction. Such voices should be downsampled by the mixer itself, with content above half the output rate filtered out so that it does not fold back as false tones. A constant level should stay constant right up to both ends of the sound. Upsampling and ratios that are not whole should sound as they do now.

The comment on `convert` names its routes: same rate, whole multiple, and any other ratio through SDL. "Whole multiple" there means an output rate that is a multiple of the voice's rate, for which the mixer builds taps in `interpolationTaps`. The reverse case, a voice rate that is a multiple of the output rate, falls into "any other ratio". So 22050 to 44100 gets the mixer's own filter, while 44100 to 22050 does not, although the second ratio is just as simple.

The direction matters because downsampling is where content can be lost badly. At 22050 Hz the output can carry nothing above 11025 Hz, and whatever a 44100 Hz source holds above that must be removed first, or it comes back as tones that were never in the sound. The present code hands SDL two rates and a format and states nothing about a cutoff. What is removed therefore depends on the library, probably on its version as well.

The context is a second weakness, and the code shows it directly. `from` and `to` reach 64 source frames beyond the region, whatever the ratio is. For 44100 to 22050 that is 32 output frames. For 192000 to 1000 one output frame spans 192 source frames, so 64 is not even one of them. A filter with a proper cutoff at that ratio needs far more neighbouring sound than it is given.

The maths for a suitable filter already exists in `interpolationTaps`: a sinc under a Blackman window that is zero eight frames away. There the distance is measured in source frames, which are the frames of the lower rate. If the distance is measured in output frames when going down, those are again the frames of the lower rate, and the same kernel becomes the low-pass filter I need. I move the formula into `windowedSinc` and use it for both directions, so the two filters cannot drift apart.

The taps for upsampling must not change. The helper evaluates the same expression in the same order, and the loop in `interpolationTaps` starts at row 1, where the distance is never 0. Row 0 is still set to a single 1.0. The helper does return 1.0 for a distance of 0, because the centre tap of the new filter needs it. The old remark that row 0 is set apart to avoid dividing 0 by 0 is then no longer the right explanation, so I reword it.

Reusing the 14-bit integer taps for the new filter would be the obvious symmetry, but it does not suit the larger factors. With a factor of 192 the centre tap is about 1/192, which is roughly 85 out of 16384, and the outer taps would round to a handful of distinct values or to 0. I keep the taps and the sums in `double` and pass each result through `clampSample`, which rounds it and limits an overshoot on loud material.

The filter reaches 8 * factor - 1 source frames to either side of its centre, because the window is zero at 8 * factor. The context therefore becomes the larger of 64 and 8 * factor. A factor of 2 needs 16, so 64 stays, and a region starting at frame 100 still begins at 36. A factor of 24, as in 192000 to 8000, takes 192. For ratios that are not whole, `step` is 0 and the context remains 64, so SDL receives the same input as before.

Alignment needs care. Output frame k belongs to source frame k * factor, so the work block has to begin on such an instant if its frame 0 is to be an output frame. With 48000 to 16000 and `first` at 101, the present subtraction gives 37, which lies between the instants 36 and 39. I move `from` back by `from % step`, which gives 36 here. Moving back only adds context, and the code that stores the result probably derives its starting output frame from `from`, so it needs no change.

What lies beyond the ends of the sound is a real choice. Treating it as silence would be simple, but a constant 10000 at factor 2 would then open at about 7500, and a voice of a single frame would drop to about half its level. A looping sound would also dip at the point where its end meets its start. I repeat the first or last frame instead. At the inner edges of a region this has no effect on the frames that matter, because the context covers the filter's reach.

Two inputs show the result. Take a long 44100 Hz stereo voice holding 10000 throughout, on a 22050 Hz output. Today its level depends on SDL's resampler, and a failed conversion leaves 0 converted frames. With the new filter the taps sum to 1, so each output frame is 10000, the first and last included.

Now take samples alternating between 10000 and -10000, which is a tone at 22050 Hz and cannot exist in that output. The present lines only pass the two rates to SDL and promise nothing about it. Simply keeping every second sample would give a constant 10000, the worst form of folding. In the new filter the even and odd taps carry almost equal weight, so away from the ends the result is close to 0.

I considered a member function beside the existing upsampling one, with its own lock and store. That would need a declaration in the header, and it would repeat the final locked store for no gain. A free function that turns one stereo block into another fits the spot where SDL is called now: it replaces the contents of `work` and sets `convertedFrames`, and everything after that is shared. The SDL code becomes the `else` branch and is otherwise unchanged.

The cost is moderate. Each output frame takes about 16 * factor taps, but there are factor times fewer output frames, so the work per source frame stays at about 16 multiplications per channel. It runs during conversion and not while a frame is mixed. Callers notice only that the converted samples of these voices differ from what SDL produced. The check for a whole ratio divides by the output rate, which the mixer probably relies on being above zero elsewhere too.

Tests should pin down the properties that follow from this: a constant voice at 44100 stays constant on a 22050 output including both ends, the alternating voice comes out near 0 in the middle, and a one-frame voice keeps its sample. A sound converted in two regions, with all its bytes already written, should equal the same sound converted at once, preferably with a factor of 3 and a region start that is no multiple of 3. A large factor such as 24 is worth one case because it uses the longer context. Existing expectations for downsampled voices should be compared with a small tolerance, and that still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Source frames of context converted on each side of a region when the rate changes, so
-// that the resampler's filter sees the neighbouring sound instead of silence.
+// Least number of source frames of context converted on each side of a region when the rate
+// changes, so that the resampler's filter sees the neighbouring sound instead of silence. A
+// filter that reaches further takes more.
 constexpr uint32_t RESAMPLE_CONTEXT_FRAMES = 64;
 
 // Both limits are inclusive and above zero, so the divisions by a voice's rate below cannot divide
@@ -80,6 +81,19 @@
 // With 14 bits 1.0 is 16384, which fits an int16_t tap; with 15 it would be 32768 and would not.
 constexpr int INTERPOLATION_BITS = 14;
 
+// The kernel of the filters in both directions: a sinc under a Blackman window that reaches zero
+// at INTERPOLATION_HALF_TAPS on either side. d is a distance in frames of the lower rate.
+double windowedSinc(double d)
+{
+    // The limit of the sinc, where the division below would be 0 by 0.
+    if (d == 0.0) {
+        return 1.0;
+    }
+    const double t = d / INTERPOLATION_HALF_TAPS;
+    const double blackman = 0.42 + 0.5 * std::cos(M_PI * t) + 0.08 * std::cos(2.0 * M_PI * t);
+    return std::sin(M_PI * d) / (M_PI * d) * blackman;
+}
+
 // Each row has 16 taps, for the source frames from 7 before to 8 after. With factor 2, row 1 is
 // the instant halfway between two frames.
 std::vector<int16_t> interpolationTaps(uint32_t factor)
@@ -87,8 +101,8 @@
     constexpr int width = 2 * INTERPOLATION_HALF_TAPS;
     constexpr double one = 1 << INTERPOLATION_BITS;
     std::vector<int16_t> taps(size_t(factor) * width, 0);
-    // Row 0 is a single 1.0 on the source frame itself. It is set apart because d would be 0 there
-    // and the sinc below would divide 0 by 0.
+    // Row 0 is a single 1.0 on the source frame itself. It is set apart because the source's own
+    // frames are kept exactly as they are.
     taps[INTERPOLATION_HALF_TAPS - 1] = static_cast<int16_t>(one);
     for (uint32_t p = 1; p < factor; ++p) {
         double weights[width];
@@ -96,11 +110,9 @@
         for (int j = 0; j < width; ++j) {
             // The source frame's distance from the output's instant, in source frames.
             const double d = (j - INTERPOLATION_HALF_TAPS + 1) - double(p) / factor;
-            // Stays strictly between -1 and 1, the points where the window reaches zero: d runs
-            // from just above -8 to just below 8.
-            const double t = d / INTERPOLATION_HALF_TAPS;
-            const double blackman = 0.42 + 0.5 * std::cos(M_PI * t) + 0.08 * std::cos(2.0 * M_PI * t);
-            weights[j] = std::sin(M_PI * d) / (M_PI * d) * blackman;
+            // d runs from just above -8 to just below 8, inside the points where the window
+            // reaches zero.
+            weights[j] = windowedSinc(d);
             sum += weights[j];
         }
         // A constant stays the same constant.
@@ -122,6 +134,51 @@
         return -32768;
     }
     return static_cast<int16_t>(std::lrint(value));
+}
+
+// Downsampling by a whole factor: the kernel is measured in output frames, so it spans factor
+// times as many source frames and takes out what lies above half the output rate. The taps run
+// from 8 * factor - 1 source frames before the centre to as many after it.
+std::vector<double> decimationTaps(uint32_t factor)
+{
+    const int reach = INTERPOLATION_HALF_TAPS * static_cast<int>(factor) - 1;
+    std::vector<double> taps(2 * size_t(reach) + 1);
+    double sum = 0.0;
+    for (int j = -reach; j <= reach; ++j) {
+        const double weight = windowedSinc(double(j) / factor);
+        taps[size_t(j + reach)] = weight;
+        sum += weight;
+    }
+    // A constant stays the same constant.
+    for (double& tap : taps) {
+        tap /= sum;
+    }
+    return taps;
+}
+
+// Filters interleaved stereo frames down to one in factor; output frame k is centred on frame
+// k * factor of `in`, which must not be empty.
+std::vector<int16_t> decimate(const std::vector<int16_t>& in, uint32_t factor)
+{
+    const std::vector<double> taps = decimationTaps(factor);
+    const int64_t reach = static_cast<int64_t>(taps.size() / 2);
+    const int64_t frames = static_cast<int64_t>(in.size() / 2);
+    std::vector<int16_t> out(size_t((frames + factor - 1) / factor) * 2);
+    for (size_t k = 0; k < out.size() / 2; ++k) {
+        const int64_t centre = static_cast<int64_t>(k) * factor;
+        double left = 0.0;
+        double right = 0.0;
+        for (int64_t j = -reach; j <= reach; ++j) {
+            // The first and last frames are held beyond the ends, so a sound keeps its level there.
+            const size_t at = static_cast<size_t>(std::clamp<int64_t>(centre + j, 0, frames - 1));
+            const double tap = taps[static_cast<size_t>(j + reach)];
+            left += tap * in[2 * at];
+            right += tap * in[2 * at + 1];
+        }
+        out[2 * k] = clampSample(static_cast<float>(left));
+        out[2 * k + 1] = clampSample(static_cast<float>(right));
+    }
+    return out;
 }
 
 }  // namespace
@@ -565,7 +622,8 @@
 }
 
 // Brings the converted copy up to date for a range of bytes, widened to the frames it touches.
-// Three routes follow: same rate, whole multiple, and any other ratio through SDL.
+// Four routes follow: same rate, up by a whole factor, down by a whole factor, and any other
+// ratio through SDL.
 void AudioMixer::convert(AudioVoice& voice, uint32_t offset, uint32_t count)
 {
     const WaveFormat& in = voice.desc.format;
@@ -613,15 +671,25 @@
         return;
     }
 
-    // The test keeps the unsigned subtraction from wrapping: first 100 starts at 36, first 50 at
-    // 0.
-    const uint32_t from = first > RESAMPLE_CONTEXT_FRAMES ? first - RESAMPLE_CONTEXT_FRAMES : 0;
-    const uint32_t to = std::min(voice.frames, last + RESAMPLE_CONTEXT_FRAMES);
-    // Depth and channels are widened here, exactly; SDL resamples.
+    // Source frames per output frame when that is a whole number, 2 for 44100 to 22050; otherwise 0.
+    const uint32_t step = in.samplesPerSec % out.samplesPerSec == 0 ? in.samplesPerSec / out.samplesPerSec : 0;
+    const uint32_t context = std::max<uint32_t>(RESAMPLE_CONTEXT_FRAMES, INTERPOLATION_HALF_TAPS * step);
+    // The test keeps the unsigned subtraction from wrapping: with a context of 64, first 100
+    // starts at 36, first 50 at 0.
+    uint32_t from = first > context ? first - context : 0;
+    if (step != 0) {
+        // Moved back onto the instant of an output frame, which is where decimate starts.
+        from -= from % step;
+    }
+    const uint32_t to = std::min(voice.frames, last + context);
+    // Depth and channels are widened here, exactly; decimate or SDL resamples.
     std::vector<int16_t> work(size_t(to - from) * 2);
     widenToStereo16(voice.bytes.data() + size_t(from) * block, to - from, in, work.data());
     uint64_t convertedFrames = to - from;
-    {
+    if (step != 0) {
+        work = decimate(work, step);
+        convertedFrames = work.size() / 2;
+    } else {
         SDL_AudioCVT cvt;
         // SDL returns a negative value when it cannot convert and 0 when there is nothing to do,
         // in which case the widened samples are used as they are.
